When a number is too large for `roundToInt`, the error repeats the value but not the allowed range, so "Cannot round 1e+19 to an integer" reads oddly for a number that is already whole. `roundTo` is worse: too many decimals, or a finite value too large to scale, silently yields NaN or infinity, which can then spread into amounts. These cases should raise `ArgumentError` stating the limit or cause. NaN and infinity should still pass through `roundTo` at supported decimals. Debug builds should also stop if a digit or exponent conversion fails while formatting a real.

`roundToInt` already refuses everything it cannot convert. It rounds first, tests the result against -2^63 and 2^63 with a negated condition, and throws one `ArgumentError` for NaN, the infinities and values out of range. The safety is fine, because no bad value reaches the cast. What is weak is the message, since it carries the value and nothing about why that value was refused.

For NaN or an infinity the value explains itself: "Cannot round NaN to an integer" needs no more. For 1e19 the present text is "Cannot round 1e+19 to an integer", and that is misleading, because 1e19 is already a whole number. The real cause is that the result does not fit `qint64`, and a reader of the message has to know that or look it up. With the new lines the text becomes "Cannot round 1e+19 to an integer: the result must lie between -9223372036854775808 and 9223372036854775807".

`roundTo` has a more serious gap. It rejects negative `decimals`, but then computes `std::pow(10.0, decimals)` and uses the result without looking at it. A double reaches only about 1.8e308, so from 309 decimals on the power is infinite. For `roundTo(1.5, 309)` the product is infinite, `std::round` leaves it infinite, and infinity divided by infinity is NaN. The caller gets NaN from two ordinary finite arguments and no sign that anything went wrong.

The second way to fail needs no absurd `decimals`. In `roundTo(1e300, 10)` the scale is a harmless 1e10, but the product would be 1e310, which overflows to infinity, and dividing by 1e10 keeps it infinite. Payroll code rounds accruals to two places with this function, where overflow needs a value above roughly 1.8e306. That is far from any real amount, so such an input means an earlier calculation has gone wrong, and an infinity in a sum only hides where.

I throw `ArgumentError` in both cases, because the function already does that for negative `decimals` and `roundToInt` does it for its own range. For 309 decimals the message says that at most 308 decimals are possible; for the overflow it says that the value is too large to scale. The limit comes from `std::numeric_limits<double>::max_exponent10`, so the number in the text and the number in the test cannot drift apart.

There is a tempting alternative for the overflow, which is to return `value` unchanged. A number like 1e300 has no fractional part, so that answer would even be right mathematically. I decide against it because it adds a second rule next to the deliberately naive formula, and because it lets an implausible magnitude travel on unnoticed. Refusing it puts the failure at the place where the bad value arrives. The formula itself keeps its form: the product now has a name, `scaled`, and is rounded and divided exactly as before, so ordinary amounts get the same results.

Non-finite input to `roundTo` needs care, because today it does not throw. NaN times a finite scale is NaN, and an infinity stays infinite through the product, the rounding and the division. Some caller may depend on that, so the overflow test applies only when `value` itself is finite. The check on the number of decimals comes first and does not look at `value`, so `roundTo` with NaN and 400 decimals now throws instead of returning NaN. I accept that, since the number of decimals is wrong whatever the value is.

In `roundToInt` I separate the non-finite case from the range case, so that the range is mentioned only where it is the reason. Once NaN is out of the way, the negated condition is no longer needed and a direct comparison is easier to read. The bounds stay the same: -2^63 is accepted, 2^63 is refused, and both are exact as doubles. The comment about the negation would become false, so it is replaced by one that explains the new order.

Both functions build the same kind of sentence, so a small file-local helper, `throwCannotRound`, takes the value, the target and an optional reason. It is marked `[[noreturn]]`, which tells the compiler that control does not come back to the cast or the division. It formats the value with `formatDouble`, as the present message does. The texts for NaN and the infinities therefore come out the same as now, and the message for negative decimals is left alone.

The formatting code has a related habit: it ignores the status of its two conversions. The comment above `std::to_chars` argues that the longest result takes 24 characters and fits the buffer, and I believe it. Still, if that ever stopped being true, the text read through `p` would be unspecified. If the exponent failed to parse, `exponent` would stay 0 and the decimal point would probably land in the wrong place without any error.

I make these two assumptions checkable with `Q_ASSERT` rather than with exceptions. No double should be able to trigger them, so a caller has nothing to catch, and a failure would be a fault in this code and not in an argument. For the exponent I also require that parsing stops at `result.ptr`, so leftover characters count as a failure. Release builds behave as they do now. Since `std::errc` comes from `<system_error>`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down that `roundToInt` throws for 1e19 and 2^63 with the range in the message, that it accepts -2^63, and that the NaN text is unchanged. For `roundTo` they should cover 1.5 at 309 decimals and 1e300 at 10 decimals as throwing, and NaN and infinity at two decimals as passing through. An ordinary case such as 2.345 at one place, giving 2.3, guards the formula. The header's description of `roundTo` mentions only negative decimals as a cause of `ArgumentError`, so it is worth extending separately.

@@ -3,8 +3,9 @@
  * all end in appendReal, which takes the shortest round-trip digits and places the decimal point
  * itself; formatCompactNumber goes that way only when a value has no plain integer form. In the
  * other direction parseFiniteDecimal lets a pattern decide what counts as a number before
- * from_chars converts it. Range errors surface as ArgumentError when rounding, but as an empty
- * optional when parsing.
+ * from_chars converts it. Range errors surface as ArgumentError when rounding, with the limit or
+ * the cause in the message, but as an empty optional when parsing. A NaN or an infinity given to
+ * roundTo is no range error and passes through.
  */
 #include "core/utils/numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace lapidor {
 
@@ -24,15 +26,34 @@
     return std::round(value);
 }
 
+namespace {
+
+// Refuses a rounding: the message names the value, what it was to become and, where the value
+// alone does not explain the refusal, the reason.
+[[noreturn]] void throwCannotRound(double value, const QString &target, const QString &reason = {})
+{
+    QString message = QStringLiteral("Cannot round %1 to %2").arg(formatDouble(value), target);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw ArgumentError(message);
+}
+
+} // namespace
+
 qint64 roundToInt(double value)
 {
-    // The range test below is written as a negation so that NaN, which fails both comparisons,
-    // also ends in the throw; casting such a value would be undefined behaviour.
+    // NaN has to go first: it would pass the range test below, and casting it would be undefined
+    // behaviour. "NaN" and "Infinity" in the message need no further reason.
+    if (!std::isfinite(value))
+        throwCannotRound(value, QStringLiteral("an integer"));
     const double rounded = std::round(value);
     // 2^63 is exactly representable; every double below it and at or above -2^63 fits.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        throw ArgumentError(
-            QStringLiteral("Cannot round %1 to an integer").arg(formatDouble(value)));
+    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
+        throwCannotRound(value, QStringLiteral("an integer"),
+                         QStringLiteral("the result must lie between %1 and %2")
+                             .arg(std::numeric_limits<qint64>::min())
+                             .arg(std::numeric_limits<qint64>::max()));
+    }
     return static_cast<qint64>(rounded);
 }
 
@@ -40,8 +61,20 @@
 {
     if (decimals < 0)
         throw ArgumentError(QStringLiteral("Negative number of decimals: %1").arg(decimals));
+    // Beyond this the power of ten is infinite, and the division at the end would give NaN.
+    constexpr int maxDecimals = std::numeric_limits<double>::max_exponent10;
+    if (decimals > maxDecimals) {
+        throwCannotRound(value, QStringLiteral("%1 decimals").arg(decimals),
+                         QStringLiteral("at most %1 decimals are possible").arg(maxDecimals));
+    }
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A NaN or an infinity passes through as it came; a finite value must not become infinite.
+    if (std::isfinite(value) && !std::isfinite(scaled)) {
+        throwCannotRound(value, QStringLiteral("%1 decimals").arg(decimals),
+                         QStringLiteral("the value is too large to scale"));
+    }
+    return std::round(scaled) / scale;
 }
 
 namespace {
@@ -64,6 +97,8 @@
     // The longest result, a sign, 17 digits, a point and "e+308", takes 24 characters and fits the
     // buffer.
     const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    // On failure the buffer's content is unspecified and must not be read.
+    Q_ASSERT(result.ec == std::errc());
     const char *p = sci;
     if (*p == '-') {
         out += '-';
@@ -78,7 +113,9 @@
     if (*exponentText == '+')
         ++exponentText; // from_chars takes a minus sign only
     int exponent = 0;
-    std::from_chars(exponentText, result.ptr, exponent);
+    const auto parsed = std::from_chars(exponentText, result.ptr, exponent);
+    // A failed read would leave 0 here and misplace the decimal point.
+    Q_ASSERT(parsed.ec == std::errc() && parsed.ptr == result.ptr);
 
     // n: position of the decimal point relative to the first digit (value = 0.digits × 10^n).
     // The thresholds are those of the JSON library's writer, so both agree on every value.
